Map text can place an enemy only with 'e', and that enemy always starts with no direction, so a level author cannot make one patrol a chosen corridor from the first frame. Let a map also place an enemy that already heads up, right, down or left, written as ^, >, v and <, on a ground square. An 'e' must mean what it means today, and the built-in maps stay unchanged.

The 'e' case in applyletter makes the square ground, takes a slot from addenemy and fills in x and y. It never touches dir, because a new enemy record comes with dir and dying cleared. Every enemy that a map places therefore starts with dir 0. The value itself is meaningful: the state header says that enemies use the same direction codes as facing, which are dirup 1, dirright 2, dirdown 3 and dirleft 4. The map text simply has no way to state one of them.

I want one character per square to stay the rule, since x indexes the row text directly and a two-character notation would shift every column after it. The characters ^, >, v and < fit that rule and can be read at a glance in a map row. A separate table of starting directions beside the maps would also work, but it would have to be kept in step with the rows by hand. Five cases that each repeat the slot handling would be clumsy, so I move that handling into a small helper, placeenemy, which takes the square and the direction. The 'e' case passes 0, and the four new cases pass the named constants.

Take an 'e' at x 4, y 6. Today it gives a ground square and an enemy at 4, 6 with dir 0. With the helper it gives exactly the same, because writing 0 over a cleared dir changes nothing. Now take '>' on that square. Today it places no enemy, and the switch probably leaves the square's kind alone. Afterwards the square is ground and the enemy at 4, 6 has dir 2. That is the one difference a caller can notice: map text that already contains one of these four characters now gets an enemy there. The built-in maps keep their text, so their enemies still start with dir 0.

A full enemy table needs no new handling. addenemy returns 0 then, so the square becomes ground and no record is written, just as with 'e' now. The helper does not check whether the next square in the given direction is free. An author can point an enemy at a rock, and the enemy movement code probably turns it as it does when any walking enemy meets one, but that still has to be checked. I prefer not to reject such a map here, because a block in the way may be deliberate.

A test can put its own rows into levelrow and call reset with a level below 0, since levelcheck copies a map only for levels 0, 1 and 2. It should pin down the kind, position and dir for each of the four characters, and that dying is 0. It should also check that 'e' still gives dir 0, and that a character placed when the table is full leaves enemycount at 100.

@@ -33,6 +33,19 @@
     return x < int(row.size()) ? row[size_t(x)] : 0;
 }
 
+// Makes the square ground and starts an enemy on it heading in direction dir
+// (dirup to dirleft, 0 for no direction yet). A new enemy starts with dir and
+// dying cleared, so a reused slot neither starts dying nor walks on in an old
+// direction.
+void placeenemy(Integer x, Integer y, Integer dir) {
+    square[x][y].kind = groundsquare;
+    if (int i = addenemy()) {
+        enemy[i].x = x;
+        enemy[i].y = y;
+        enemy[i].dir = dir;
+    }
+}
+
 void applyletter(Integer x, Integer y, char c) {
     squarerec& s = square[x][y];
     switch (c) {
@@ -56,16 +69,22 @@
         }
         break;
     }
-    case 'e': {
-        s.kind = groundsquare;
-        // A new enemy starts with dir and dying cleared, so a reused slot
-        // neither starts dying nor walks on in an old direction.
-        if (int i = addenemy()) {
-            enemy[i].x = x;
-            enemy[i].y = y;
-        }
+    case 'e':
+        placeenemy(x, y, 0);
         break;
-    }
+    // An arrow is an enemy that already heads the way it points.
+    case '^':
+        placeenemy(x, y, dirup);
+        break;
+    case '>':
+        placeenemy(x, y, dirright);
+        break;
+    case 'v':
+        placeenemy(x, y, dirdown);
+        break;
+    case '<':
+        placeenemy(x, y, dirleft);
+        break;
     case '1':
     case '2': {
         s.kind = groundsquare;
